Some TextBetween cases claim more than they check. IgnoresAsciiCaseByDefault passes the flag explicitly, so the default arguments go untested. CaseSensitiveOnRequest expects empty text, which a broken case-sensitive search would also give. StartZeroAndNegativeSearchFromFirstByte passes only -7, and DoubleByteMarkersCompareExactly uses no character whose second byte looks like a letter.

Make these cases check what they promise, for both markers where letter case matters. Also cover a start of 1 and a start exactly on the left marker. Test names should match their rows, because a failure is reported by that name. TextBetween itself should not change.

The table reports each failure by the row's name, so a name that promises more than its row checks is a fault in the test itself. Someone who sees DoubleByteMarkersCompareExactly pass will believe that property is protected. Four rows have this problem, and in each the inputs are too weak to tell a correct TextBetween from a plausible wrong one.

The first is IgnoresAsciiCaseByDefault. It passes 0 and false explicitly, and the parameterized test hands every field of the row to the call, so a row cannot exercise a default at all. If the declaration's default for caseSensitive became true, this row would still pass. The defaults therefore need a separate test that really omits the arguments, and the row should take a name that says only that case is ignored. An alternative is to make the struct fields optional, but that complicates every row for the sake of one property.

The second is CaseSensitiveOnRequest. It looks for "User-Agent: " in headers that hold "user-agent: " and expects empty text. That is correct, but a case-sensitive path that never finds anything gives the same result. Also, the right marker in both User-Agent rows is "\r\n", which has no letters, so those rows say nothing about letter case in the right marker. The row should stay, because it does show that the other case is rejected, but it needs a companion with a non-empty result.

One source string can cover both markers: "KEY=aEND key=bEND cend" with the markers "key=" and "end". With case ignored, the left marker matches at byte 1 and the right one at "END", which gives "a". With case kept, the left marker matches at byte 10 and the right one only at the final "end", which gives "bEND c". If only the left marker ignored case, the cut would be "aEND key=bEND c", and if only the right one did, it would be "b". Since the four results differ, a mistake with either marker shows up.

The same string serves the defaults. Omitting both arguments must give "a": a default start of 2 would give "b", and a case-sensitive default would give "bEND c". I also want a call that passes only the start, because that leaves just caseSensitive to its default. With a start of 2 the first "KEY=" is out of reach, so the result must be "b".

The third is StartZeroAndNegativeSearchFromFirstByte, which passes only -7. I rename it to speak of a negative start. Zero is then checked by the mixed-case row, whose left marker begins at byte 1 and whose start is 0. The header says that positions are 1-based and that the search is at or after `start`, so the boundaries deserve rows too. In "[a][b]" a start of 1 must give "a", and a start of 4, which is exactly the second "[", must give "b". The neighbouring row with a start of 2 would not notice a search that begins one byte too late, whereas a start of 4 would then give empty text.

The fourth is DoubleByteMarkersCompareExactly. Its second bytes all lie above the ASCII range, so folding them as letters would change nothing and the row would still pass. The property matters only when two characters share a lead byte and their second bytes differ as 'A' and 'a' do. I use the source bytes 81 61 followed by "=1;" and then 81 41 followed by "=2;", with 81 41 and "=" as the left marker. Exact comparison skips the first pair and gives "2", while folding the second byte would give "1". Writing the bytes as escapes keeps that difference plain, which a pair of Chinese characters would hide. The date row remains useful as an ordinary double-byte case, under a plainer name.

I expect all of these values to hold already, since they follow from the contracts of TextBetween and of the text operations, which fold only single-byte letters. I still have to check that TextBetween searches through those operations. The opening comment also needs to mention the default arguments, because they are checked outside the table.

@@ -1,8 +1,8 @@
 /*
- * Runs TextBetween through a table of cases with one parameterized test, and checks ExpandQuotes
- * and the exact placeholder bytes separately. Each BetweenCase row holds the five call arguments
- * and the expected cut. The instantiation names each test after the row's name field, so a failure
- * points straight at its row.
+ * Runs TextBetween through a table of cases with one parameterized test, and checks its default
+ * arguments, ExpandQuotes and the exact placeholder bytes separately. Each BetweenCase row holds
+ * the five call arguments and the expected cut. The instantiation names each test after the row's
+ * name field, so a failure points straight at its row.
  */
 #include "extract/text_between.h"
 
@@ -37,6 +37,10 @@
 // ignoring and keeping ASCII case.
 const Text kAgentHeaders = "Host: x\r\nuser-agent: Morvessa/1\r\nAccept: */*\r\n";
 
+// Holds the markers "key=" and "end" in both letter cases. Ignoring case cuts "a" and keeping it
+// cuts "bEND c"; treating only one of the two markers correctly would cut something else again.
+const Text kMixedCaseMarkers = "KEY=aEND key=bEND cend";
+
 // A worked case, RightSearchedAfterLeftNotFromStart: "b=" is found at 5, so p = 7 and ";" is
 // searched from 7 and found at 8, which cuts the one byte "2"; the ";" at 4 is never considered.
 // With an empty left marker the cut starts at byte 1 even when start is 5, but a start past the
@@ -51,12 +55,16 @@
         BetweenCase{"RightOnlyBeforeLeft", "]x[yz", "[", "]", 0, false, ""},
         BetweenCase{"RightSearchedAfterLeftNotFromStart", "a=1;b=2;", "b=", ";", 0, false, "2"},
         BetweenCase{"FirstOccurrences", "[a][b]", "[", "]", 0, false, "a"},
-        BetweenCase{"IgnoresAsciiCaseByDefault", kAgentHeaders, "User-Agent: ", "\r\n", 0, false, "Morvessa/1"},
+        BetweenCase{"IgnoresAsciiCase", kAgentHeaders, "User-Agent: ", "\r\n", 0, false, "Morvessa/1"},
+        BetweenCase{"IgnoresAsciiCaseOfBothMarkers", kMixedCaseMarkers, "key=", "end", 0, false, "a"},
+        BetweenCase{"CaseSensitiveFindsExactMarkers", kMixedCaseMarkers, "key=", "end", 0, true, "bEND c"},
         BetweenCase{"CaseSensitiveOnRequest", kAgentHeaders, "User-Agent: ", "\r\n", 0, true, ""},
         BetweenCase{"QuotePlaceholderInMarkers", "<a href=\"u\">", Gbk("href=#引号"), Gbk("#引号"), 0, false, "u"},
         BetweenCase{"PlaceholderInSourceIsNotExpanded", Gbk("x#引号y#引号"), Gbk("x#引号"), Gbk("#引号"), 0, false,
                     ""},
-        BetweenCase{"StartZeroAndNegativeSearchFromFirstByte", "[a][b]", "[", "]", -7, false, "a"},
+        BetweenCase{"NegativeStartSearchesFromFirstByte", "[a][b]", "[", "]", -7, false, "a"},
+        BetweenCase{"StartOneIsTheFirstByte", "[a][b]", "[", "]", 1, false, "a"},
+        BetweenCase{"StartOnLeftMarkerFindsIt", "[a][b]", "[", "]", 4, false, "b"},
         BetweenCase{"StartSkipsEarlierLeftMarker", "[a][b]", "[", "]", 2, false, "b"},
         BetweenCase{"StartBeyondLastByte", "[a]", "[", "]", 4, false, ""},
         BetweenCase{"EmptyLeftTakesTextFromTheBeginning", "abc;def;", "", ";", 5, false, "abc"},
@@ -66,9 +74,19 @@
         // marker; the search goes on to the next "=".
         BetweenCase{"MarkersStartOnCharacters", Gbk("啊") + "\xA1=x=" + Gbk("中文") + ";", "=", ";", 0, false,
                     Gbk("中文")},
-        BetweenCase{"DoubleByteMarkersCompareExactly", Gbk("【日期】2026年【完】"), Gbk("【日期】"), Gbk("【"), 0,
-                    false, Gbk("2026年")}),
+        // 81 61 and 81 41 are two different characters, although their second
+        // bytes are the letters "a" and "A".
+        BetweenCase{"DoubleByteMarkersCompareExactly", "\x81\x61=1;\x81\x41=2;", "\x81\x41=", ";", 0, false, "2"},
+        BetweenCase{"DoubleByteMarkers", Gbk("【日期】2026年【完】"), Gbk("【日期】"), Gbk("【"), 0, false,
+                    Gbk("2026年")}),
     [](const testing::TestParamInfo<BetweenCase>& info) { return std::string(info.param.name); });
+
+// The table always passes all five arguments, so the defaults are checked here.
+TEST(TextBetweenDefaultsTest, SearchesFromFirstByteIgnoringCase) {
+  EXPECT_EQ(TextBetween(kMixedCaseMarkers, "key=", "end"), "a");
+  // From byte 2 on, only the second left marker is left to find.
+  EXPECT_EQ(TextBetween(kMixedCaseMarkers, "key=", "end", 2), "b");
+}
 
 TEST(ExpandQuotesTest, ReplacesEveryPlaceholderAndNothingElse) {
   // Pins the placeholder's exact bytes, so any change in how the source literal is encoded fails
